A window opened with a title or footer longer than the window is wide draws that text past its own sides, over cells it does not own, and closing the window leaves those characters on the screen. Such text should stay within the window's width, with shorter titles and footers placed as they are today.

In `win_open`, `title_len` and `footer_len` are the plain `strlen` of the caller's text, and nothing compares them with `width`. The start column is `left + (width - title_len) / 2`, so a text longer than the window gives a negative offset, or a zero one that still overruns on the right. `save_buffer` holds only `height` by `width` cells, so the characters outside that rectangle overwrite cells that the window has not saved. Closing it can therefore not restore them.

Take `left` 30, a bordered window with `cols` 10, and a title of 20 characters. `width` is 12, so the title starts at column 26 and runs to column 45, although the window covers columns 30 to 41. With the length limited to `width`, `title_len` becomes 12, the offset is 0, and the first 12 characters fill columns 30 to 41. A title of 6 in a window 22 wide still starts at `left + 8`, because its length is below the limit.

I limit the length to the full `width` rather than to the interior. A title that exactly fills the window covers the corners today, but it stays inside the saved rectangle, so I leave that result alone. Refusing to open the window would be too harsh for a cosmetic text, and a caller would then have to handle a null result. Limiting the length is not enough by itself, because `scr_put_string_at` takes a terminated string with no count. The drawing calls therefore need a shortened copy, and a temporary `std::string` provides one without touching the caller's text. It also avoids `tw_alloc`, whose count of successful allocations the tests can limit.

The limit needs `width`, so both lengths have to be computed after it. A null or empty text still gives length 0, which matters because the run driver passes an empty footer. A test should open a narrow window with an overlong title and footer, check that the cells on both sides of the window keep their contents, and check that closing it restores the screen. It should also cover a text exactly as long as `width` and one that is one character longer.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "textwin/screen.h"
 #include "textwin/shadow.h"
@@ -198,10 +199,16 @@
     // rows and cols give the interior; the border is added outside it. A bordered 5 by 20 window
     // takes 7 by 22 cells.
     const int16_t e = bordered ? 2 : 0;
-    const auto title_len = static_cast<int16_t>(bordered && title ? std::strlen(title) : 0);
-    const auto footer_len = static_cast<int16_t>(bordered && footer ? std::strlen(footer) : 0);
     const auto height = static_cast<int16_t>(rows + e);
     const auto width = static_cast<int16_t>(cols + e);
+    // A title or footer is cut to the window's width. Cells outside the rectangle are not in
+    // save_buffer, so win_close could not put them back.
+    const auto shown_len = [&](const char* text) {
+        const int len = bordered && text ? static_cast<int>(std::strlen(text)) : 0;
+        return static_cast<int16_t>(len < width ? len : width);
+    };
+    const int16_t title_len = shown_len(title);
+    const int16_t footer_len = shown_len(footer);
     // A window that would not lie on the screen could never be taken off it again.
     if (height < 1 || width < 1 || top < 0 || left < 0 || top + height - 1 > last_row ||
         left + width - 1 > last_col) {
@@ -255,11 +262,11 @@
             // Centred over the full width, border included: width 22 and a title of 6 start at
             // left + 8.
             scr_put_string_at(top, static_cast<int16_t>(left + (width - title_len) / 2), title_fg,
-                              title_bg, title);
+                              title_bg, std::string(title, title_len).c_str());
         }
         if (footer_len > 0) {
             scr_put_string_at(bottom, static_cast<int16_t>(left + (width - footer_len) / 2),
-                              footer_fg, footer_bg, footer);
+                              footer_fg, footer_bg, std::string(footer, footer_len).c_str());
         }
     }
     if (shadow_style != 0) {
